Several tests for the page content savers spell out the same file syntax by hand. The "N 0 obj" header and closing "endobj" of an indirect object, and the stretch from "trailer" to "%%EOF", are retyped in the worked example, the content endings cases and the refused documents test. One comparison even counts the header's bytes as a bare 8. Please have this fixed syntax stated once, so that each expectation shows just the object body or trailer dictionary it is about. The bytes compared and the checks made must stay the same.

The expectations in these tests mix two things. One is the content a test is about: a dictionary, a stream's data, a trailer's entries. The other is the fixed text that any PDF puts around it. In the worked example, `stream8`, `page3` and `form5` each carry their own header and their own "endobj", and `expected` ends with a hand-written trailer, "startxref" and "%%EOF". The refused documents test builds the same object wrapper in its `add` lambda, writes it once more in the literal for object 7, and closes its input with the same trailer sequence.

The content endings test shows the cost best. Its `written` strings hold an object from the dictionary to "endobj" but not the header, so the comparison prepends "6 0 obj\n" and takes a substring of `8 + c.written.size()` bytes. That 8 is the length of the header literal, and nothing in the line says so. If the object number there grew to two digits and the 8 were forgotten, the comparison would fail for a reason that has nothing to do with the saver.

I add two small functions next to `entry`, which already does this job for a cross-reference line. `object_text` takes a number and a body and returns the complete object under generation 0. `file_end` takes a trailer dictionary and the offset of the cross-reference section, and returns everything from "trailer" to the end of the file. The subsection lines and their entries stay written out in the tests, because which objects are listed, and in which order, is part of what the worked example checks.

The case with content `q Q` shows that the comparison is unchanged. Today `written` is the 44 bytes `<< /Length 3 >>\nstream\nq Q\nendstream\nendobj\n`, and the substring taken is 8 plus 44, so 52 bytes. Afterwards `written` stops at "endstream" and is 36 bytes long. `object_text(6, c.written)` puts 8 bytes before it and 8 after it, which gives the same 52 bytes, and the length now comes from the expected string itself. For `page3` the call yields `3 0 obj\n<< /Type /Page /Contents 8 0 R >>\nendobj\n`, exactly the literal it replaces, so the offsets summed from `page3.size()` and its neighbours do not move.

The endings need care, because they are the point of that test. Content that ends in a line feed or a carriage return is followed directly by "endstream", while `q Q` and the empty content get a line feed first. These bytes all lie inside the body, so they remain literal in each case. After the body, the helper contributes just the line feed after "endstream" and the "endobj" line, which are the same in all four cases.

The fixture header has `stream_body`, which would produce the body of `stream8` and two of the four endings. I leave it out on purpose. It computes /Length from the data, whereas these tests are clearer when the expected /Length is stated as a number. It also always puts a line feed before "endstream", so it could not express the two cases whose content already ends a line. The fixture's `classic_pdf` writes the same object wrapper and file ending inline, but it offers neither piece separately, and changing a shared header is more than this needs.

`object_text` writes generation 0 and has no parameter for another one, since each object it builds here has that generation. In the refused documents test it serves as input rather than as expectation: `add` still records `off[n]` before appending, so the offsets there are the same, and the table for the object numbered `INT_MAX` stays spelled out with its own /Size. The object 7 passed to `save_incremental_update` is still `7 0 obj\nnull\nendobj\n`.

No new test is needed, because the existing ones pin the helpers down. The worked example compares the savers' whole output with a string built from both functions, so a wrong byte in either would break that equality. The refused documents test also requires its hand-built file to open with one page and with `INT_MAX` as its highest object number, which covers the same functions on the input side.

@@ -18,6 +18,16 @@
     char line[32];
     std::snprintf(line, sizeof line, "%010zu %05d n \n", offset, gen);
     return line;
+}
+
+// The indirect object `num` of generation 0 as a file holds it, from its header to "endobj".
+std::string object_text(int num, const std::string& body) {
+    return std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// What follows the entries of the cross-reference section at `xref_at`, to the end of the file.
+std::string file_end(const std::string& trailer_dict, size_t xref_at) {
+    return "trailer\n" + trailer_dict + "\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
 }
 
 size_t startxref_value(const std::string& pdf) { return std::stoul(pdf.substr(pdf.rfind("startxref") + 10)); }
@@ -46,15 +56,14 @@
     ASSERT_EQ(doc->get_max_obj_id(), 7);
     std::string out = as_text(doc->save_multiple_pages_content_incremental_to_bytes({{0, bytes("BT ET")}}, {{5, bytes("q Q")}}));
 
-    std::string stream8 = "8 0 obj\n<< /Length 5 >>\nstream\nBT ET\nendstream\nendobj\n";
-    std::string page3 = "3 0 obj\n<< /Type /Page /Contents 8 0 R >>\nendobj\n";
-    std::string form5 = "5 0 obj\n<< /Type /XObject /Subtype /Form   /BBox [0 0 10 10]  /Length 3 >>\nstream\nq Q\n"
-                        "endstream\nendobj\n";
+    std::string stream8 = object_text(8, "<< /Length 5 >>\nstream\nBT ET\nendstream");
+    std::string page3 = object_text(3, "<< /Type /Page /Contents 8 0 R >>");
+    std::string form5 = object_text(5, "<< /Type /XObject /Subtype /Form   /BBox [0 0 10 10]  /Length 3 >>\n"
+                                       "stream\nq Q\nendstream");
     size_t at8 = input.size(), at3 = at8 + stream8.size(), at5 = at3 + page3.size(), x = at5 + form5.size();
     std::string expected = input + stream8 + page3 + form5 + "xref\n3 1\n" + entry(at3) + "5 1\n" + entry(at5) +
-                           "8 1\n" + entry(at8) + "trailer\n<< /Size 9 /Root 1 0 R /Prev " +
-                           std::to_string(startxref_value(input)) + " >>\nstartxref\n" + std::to_string(x) +
-                           "\n%%EOF\n";
+                           "8 1\n" + entry(at8) +
+                           file_end("<< /Size 9 /Root 1 0 R /Prev " + std::to_string(startxref_value(input)) + " >>", x);
     EXPECT_EQ(out, expected);
 
     auto reopened = open_text(out);
@@ -165,14 +174,15 @@
         std::string content;
         std::string written;
     } cases[] = {
-        {"", "<< /Length 0 >>\nstream\n\nendstream\nendobj\n"},
-        {"q Q\n", "<< /Length 4 >>\nstream\nq Q\nendstream\nendobj\n"},
-        {"q Q\r", "<< /Length 4 >>\nstream\nq Q\rendstream\nendobj\n"},
-        {"q Q", "<< /Length 3 >>\nstream\nq Q\nendstream\nendobj\n"},
+        {"", "<< /Length 0 >>\nstream\n\nendstream"},
+        {"q Q\n", "<< /Length 4 >>\nstream\nq Q\nendstream"},
+        {"q Q\r", "<< /Length 4 >>\nstream\nq Q\rendstream"},
+        {"q Q", "<< /Length 3 >>\nstream\nq Q\nendstream"},
     };
     for (const auto& c : cases) {
         std::string out = as_text(doc->save_multiple_pages_content_incremental_to_bytes({{0, bytes(c.content)}}, {}));
-        EXPECT_EQ(out.substr(input.size(), 8 + c.written.size()), "6 0 obj\n" + c.written);
+        const std::string object = object_text(6, c.written);
+        EXPECT_EQ(out.substr(input.size(), object.size()), object);
         if (!c.content.empty()) {
             EXPECT_EQ(page_text(*open_text(out), 0), c.content);
         }
@@ -248,7 +258,7 @@
     auto enc = open_text(input);
     ASSERT_TRUE(enc->encrypted);
     EXPECT_TRUE(enc->save_multiple_pages_content_incremental_to_bytes({{0, bytes("q Q")}}, {}).empty());
-    EXPECT_TRUE(enc->save_incremental_update({}, {{7, "7 0 obj\nnull\nendobj\n"}}).empty());
+    EXPECT_TRUE(enc->save_incremental_update({}, {{7, object_text(7, "null")}}).empty());
 
     // A document whose highest object number is the largest int has no number left for a new
     // content stream.
@@ -256,7 +266,7 @@
     std::map<int, size_t> off;
     auto add = [&](int n, const std::string& body) {
         off[n] = s.size();
-        s += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+        s += object_text(n, body);
     };
     add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -264,8 +274,7 @@
     add(INT_MAX, "null");
     size_t x = s.size();
     s += "xref\n0 4\n0000000000 65535 f \n" + entry(off[1]) + entry(off[2]) + entry(off[3]) + std::to_string(INT_MAX) +
-         " 1\n" + entry(off[INT_MAX]) + "trailer\n<< /Size 2147483647 /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(x) + "\n%%EOF\n";
+         " 1\n" + entry(off[INT_MAX]) + file_end("<< /Size 2147483647 /Root 1 0 R >>", x);
     auto top = open_text(s);
     ASSERT_EQ(top->get_max_obj_id(), INT_MAX);
     ASSERT_EQ(top->count_pages(), 1);
